In `PositionStep2`, a root can belong to a valid motion of length tf and still be thrown away because its durations miss the target distance by slightly more than the profile check allows. One quartic shape uses its roots with no refinement at all. Elsewhere a single refinement step can fall short, overshoot or yield NaN, and the root is then dropped. Such a root, in the cruise search and in the quartic shapes of `time_none_shape`, should get a careful second try before it is given up. A root that already passes must keep giving the same durations.

The loops over roots in `time_vel` and in the quartic shapes of `time_none_shape` work alike. A root supplies one duration, the other six are derived from it, in most of these loops by a `durations` lambda, and `accept` writes them into the profile and runs the check. By construction the durations meet the total time, the end velocity and the end acceleration, so any error in the root appears as a position error. The check accepts a position error below 1e-8.

That tolerance is a distance, while the root is a time, and the factor between them grows with the length of the motion. A root that is accurate by ordinary standards can therefore fail. The weakest place is the quartic with the plateau in segment 1, whose roots go straight into `accept` without a Newton step. The other quartic shapes take exactly one step, and nothing checks whether it improved anything.

A worked case for the unrefined shape: a0 = af = 0, v0 = 0, j = 1, tf = 40, vd = 175 and pd = 4875. The exact root is x = 10, which gives t2 = sqrt(400 - 175) = 15 and the durations 10, 10, 15, 0, 5, 0, 0. Around this root the distance changes by 125 per unit of x. If the solver returns a root that is off by 1e-10, the motion misses pd by about 1.25e-8, and today the root is rejected although the limits may be wide enough.

With the new lines that same root is tried first and rejected as before. Its error is above 1e-9, so `refine` takes a Newton step of about -1e-10, which brings x to 10 within rounding. The remaining position error is then at the rounding level of 4875, far below 1e-8, and the second call to `accept` passes as long as the velocity and acceleration limits allow the motion.

The cruise search has a different failure. Take a0 = af = 0, v0 = 0, vd = 1, j = 1, tf = 4 and pd = 3, with a root of exactly x = 1. Then h is zero and the durations are 1, 0, 1, 2, 0, 0, 0, which is a correct profile. However, the derivative of the square root divides by twice its value, so the Newton step returns NaN. Today the test against tf skips that NaN, and the good root goes with it.

Under the new lines the comparison with tf is false for NaN, so the first `accept` is not called and `retry` starts again from the root. The error at x = 1 is zero, `refine` leaves x alone, and the durations above reach the check. This helps only if the root itself yields finite durations. A root slightly below 1 makes the argument of the square root negative, and the check still rejects the NaN that follows.

I keep the present attempt first in every loop and add the second try only after a rejection. Replacing the single Newton step with a better iteration everywhere would be shorter, but it would shift the last digits of results that pass today. With this order, a root that already passes yields the durations it yields now.

The second try is guarded in a way the single step is not. `refine` accepts a step only if it lowers the position error, halves a step that does not, and stops when six halvings bring no gain. This matters where the distance barely changes with x, because the slope is then close to zero and a full step can jump far away. The loop ends after eight steps at most, so a stubborn root has a bounded cost.

Most rejections are probably caused by a limit, not by the distance, and refining those would be wasted work. `accept_refined` therefore first measures the error at the value that was rejected and returns at once if it is at most 1e-9. This is the threshold that `detail::polish` already uses. I write the test so that a NaN error falls through to the refinement, since the cruise example depends on that.

There is also the question of roots that belong to no motion. Several of these polynomials probably come from squaring a square root away, so some of their roots solve the equation with the wrong sign. An unbounded Newton iteration could walk from such a root to a different solution and change which profile a search returns. I therefore limit the movement to 1e-4 of tf, which leaves ample room for solver error but keeps the iteration close to the root it started from.

The evaluation has to match what the check does. In `time_vel` the check pins the acceleration in segment 3 to zero, so that `retry` passes true for `zero_acc3`. The shapes in `time_none_shape` are checked without a pin, so their version passes false. Holding these values in `DistanceTarget` keeps the argument lists short and makes it hard to mix the two up inside a loop.

The unrefined quartic needs its durations as a generic lambda, because the Newton step evaluates them on `Dual` values as well as on doubles. The expressions stay the same, so the first attempt there is unchanged. The rest branch of `time_vel` also gets a lambda for its four equal phases, while its hand-written Newton step stays in place for the first attempt. In the UDUD loop I call `detail::polish` for the conditional extra step, since it performs the same test and the same step.

One visible effect follows from accepting more roots. Where an earlier root or shape used to fail narrowly and a later one passed, the earlier one can now win. I think that is right, because the first accepted set is meant to win and the check still judges every set in full. After a false result the durations in the profile remain meaningless, as they are today.

For tests, I would run both examples. The tf = 40 case can go directly to shape index 6 of `time_none_shape`, and the cruise case with pd = 3 can go to `time_vel`, each with generous limits and a check of the seven durations. Since the solver may happen to return an accurate root, longer motions of the same proportions make the first case more demanding. A third test should tighten aMax below the needed peak and confirm that the second try does not let such a motion through.

@@ -3,7 +3,8 @@
  * constant-velocity middle part or with no limit reached. An attempt gets one unknown from a
  * polynomial or a closed formula, derives the remaining durations from the total time and the end
  * conditions, writes the set into the caller's profile and lets the profile's own check decide.
- * The first set that passes ends the search and stays in the profile. A rejected set is
+ * Roots that can be refined against the distance get a second try when their set is rejected for
+ * missing it. The first set that passes ends the search and stays in the profile. A rejected set is
  * overwritten by the next attempt, so the durations must not be used after a false result.
  * Boundary values are members that are read but not changed here.
  */
@@ -17,6 +18,73 @@
 #include "shared.hpp"
 
 namespace orvalt::mirvek {
+
+namespace {
+
+// A rejected set that misses pd by no more than this failed for another reason, because the check
+// allows a position error of 1e-8.
+constexpr double balance_goal = 1e-9;
+// Share of tf by which the refinement may move a root. A root that belongs to no motion is thereby
+// kept from wandering to a different solution.
+constexpr double max_drift = 1e-4;
+constexpr int max_newton_steps = 8;
+constexpr int max_halvings = 6;
+
+// The distance that a set of durations has to cover, with what is needed to evaluate it.
+struct DistanceTarget {
+    double pd;
+    double tf;
+    double j;
+    double v0;
+    double a0;
+    ControlSigns signs;
+    bool zero_acc3;
+
+    template <class Durations>
+    double error(double x, const Durations& durations) const {
+        return std::abs(detail::position_balance(x, pd, signs, j, v0, a0, durations, zero_acc3));
+    }
+
+    // Newton steps that are taken only if they lower the error. A step that does not is halved
+    // first, which helps where the slope is small and the full step overshoots. If the error at x
+    // is NaN, x comes back unchanged.
+    template <class Durations>
+    double refine(double x, const Durations& durations) const {
+        double current = error(x, durations);
+        for (int step = 0; step < max_newton_steps && current > balance_goal; ++step) {
+            double move = detail::newton_step(x, pd, signs, j, v0, a0, durations, zero_acc3) - x;
+            double next = error(x + move, durations);
+            for (int halving = 0; halving < max_halvings && !(next < current); ++halving) {
+                move /= 2;
+                next = error(x + move, durations);
+            }
+            if (!(next < current)) {
+                break;
+            }
+            x += move;
+            current = next;
+        }
+        return x;
+    }
+};
+
+// Second try for a root whose durations were rejected at the value tried. It starts from the root
+// again, because tried may be NaN or the result of a step that led away from the solution.
+template <class Durations, class Accept>
+bool accept_refined(double root, double tried, const DistanceTarget& target, const Durations& durations,
+                    const Accept& accept) {
+    // False for a NaN error, which therefore goes on to the refinement.
+    if (target.error(tried, durations) <= balance_goal) {
+        return false;
+    }
+    const double x = target.refine(root, durations);
+    if (x == tried || !(std::abs(x - root) <= max_drift * target.tf)) {
+        return false;
+    }
+    return accept(durations(x), target.signs);
+}
+
+}  // namespace
 
 // Takes profiles whose segment 3 runs at zero acceleration, with x, the length of segment 0, as
 // the unknown. UDDU, where the second ramp works against the first, is tried before UDUD, where
@@ -38,6 +106,11 @@
         profile.t = durations;
         return profile.check<Pins::ZeroAcc3>(signs, ReachedLimits::VEL, j, vMax, vMin, aMax, aMin);
     };
+    // Called after the durations at x were rejected. The distance is evaluated with the same pin on
+    // segment 3 that the check applies.
+    auto retry = [&](double root, double x, ControlSigns signs, const auto& durations) {
+        return accept_refined(root, x, DistanceTarget {pd, tf, j, v0, a0, signs, true}, durations, accept);
+    };
 
     const bool at_rest = std::abs(v0) < eps && std::abs(a0) < eps && std::abs(vf) < eps && std::abs(af) < eps;
     if (at_rest) {
@@ -46,18 +119,23 @@
         // x = 0.5, so the durations are 0.5, 0, 0.5, 2, 0.5, 0, 0.5.
         auto roots = solve_cubic(1.0, -tf / 2, 0.0, pd / (2 * j));
         roots.sort();
-        for (double x : roots) {
+        auto durations = [&](auto x) {
+            using T = decltype(x);
+            return std::array<T, 7> {x, T {0.0}, x, tf - 4 * x, x, T {0.0}, x};
+        };
+        for (double root : roots) {
             // The cruise lasts tf - 4 * x, which would be negative for such a root.
-            if (x > tf / 4) {
+            if (root > tf / 4) {
                 continue;
             }
+            double x = root;
             // One Newton step on the distance error. Its slope, 2 * j * x * (tf - 3 * x), vanishes
             // at x = 0, hence the guard; the tf / 4 bound above already keeps the other factor
             // away from zero.
             if (x > eps) {
                 x -= ((tf - 2 * x) * x * x * j - pd) / (2 * j * x * (tf - 3 * x));
             }
-            if (accept(std::array<double, 7> {x, 0, x, tf - 4 * x, x, 0, x}, ControlSigns::UDDU)) {
+            if (accept(durations(x), ControlSigns::UDDU) || retry(root, x, ControlSigns::UDDU, durations)) {
                 return true;
             }
         }
@@ -97,18 +175,19 @@
             return std::array<T, 7> {x, T {0.0}, x + a0 / j, tf - 2 * (h + x) - (a0 + af) / j, h, T {0.0}, h + af / j};
         };
         const auto roots = roots_in_interval<5>(quintic, lo, hi, true);
-        for (double x : roots) {
+        for (double root : roots) {
             // durations(x) meets the total time, the end velocity and the end acceleration by
             // construction, so an inexact root shows up as a position error. That is why x is
             // refined against pd alone.
-            x = detail::newton_step(x, pd, ControlSigns::UDDU, j, v0, a0, durations, true);
+            double x = detail::newton_step(root, pd, ControlSigns::UDDU, j, v0, a0, durations, true);
             x = detail::polish(x, pd, ControlSigns::UDDU, j, v0, a0, durations, true);
-            // Written as a negation so that a NaN from the refinement is skipped too; x > tf would
-            // let it through.
-            if (!(x <= tf)) {
-                continue;
-            }
-            if (accept(durations(x), ControlSigns::UDDU)) {
+            // With h = 0 the second ramp is empty and the square root has no finite slope, so x is
+            // NaN here even if the root is exact. The comparison is false for NaN, and retry then
+            // goes back to the root.
+            if (x <= tf && accept(durations(x), ControlSigns::UDDU)) {
+                return true;
+            }
+            if (retry(root, x, ControlSigns::UDDU, durations)) {
                 return true;
             }
         }
@@ -141,14 +220,12 @@
         return std::array<T, 7> {x, T {0.0}, x + a0 / j, tf - 2 * (h + x) + ad / j, h, T {0.0}, h - af / j};
     };
     const auto roots = roots_in_interval<6>(sextic, lo, hi);
-    for (double x : roots) {
-        x = detail::newton_step(x, pd, ControlSigns::UDUD, j, v0, a0, durations, true);
+    for (double root : roots) {
+        double x = detail::newton_step(root, pd, ControlSigns::UDUD, j, v0, a0, durations, true);
         // The residual is a distance, not an error in x. The extra step is spent just on roots
         // that still miss pd by more than 1e-9.
-        if (std::abs(detail::position_balance(x, pd, ControlSigns::UDUD, j, v0, a0, durations, true)) > 1e-9) {
-            x = detail::newton_step(x, pd, ControlSigns::UDUD, j, v0, a0, durations, true);
-        }
-        if (accept(durations(x), ControlSigns::UDUD)) {
+        x = detail::polish(x, pd, ControlSigns::UDUD, j, v0, a0, durations, true);
+        if (accept(durations(x), ControlSigns::UDUD) || retry(root, x, ControlSigns::UDUD, durations)) {
             return true;
         }
     }
@@ -183,6 +260,11 @@
     auto accept = [&](const auto& durations, ControlSigns signs) {
         profile.t = durations;
         return profile.check(signs, ReachedLimits::NONE, j, vMax, vMin, aMax, aMin);
+    };
+    // Called after the durations at x were rejected. No acceleration is pinned, as in the check
+    // above.
+    auto retry = [&](double root, double x, ControlSigns signs, const auto& durations) {
+        return accept_refined(root, x, DistanceTarget {pd, tf, j, v0, a0, signs, false}, durations, accept);
     };
 
     switch (shape) {
@@ -217,14 +299,14 @@
                 const T t2 = (j * x * (x - tf) + vd) / (j * (2 * x - tf));
                 return std::array<T, 7> {x, T {0.0}, t2, tf - 2 * x, x - t2, T {0.0}, T {0.0}};
             };
-            for (double x : roots) {
+            for (double root : roots) {
                 // Beyond tf / 2 the plateau tf - 2 * x would be negative; beyond the second bound
                 // the peak a0 + j * x would pass aMax.
-                if (x > tf / 2 || x > (aMax - a0) / j) {
+                if (root > tf / 2 || root > (aMax - a0) / j) {
                     continue;
                 }
-                x = detail::newton_step(x, pd, ControlSigns::UDDU, j, v0, a0, durations);
-                if (accept(durations(x), ControlSigns::UDDU)) {
+                const double x = detail::newton_step(root, pd, ControlSigns::UDDU, j, v0, a0, durations);
+                if (accept(durations(x), ControlSigns::UDDU) || retry(root, x, ControlSigns::UDDU, durations)) {
                     return true;
                 }
             }
@@ -293,15 +375,15 @@
                 return std::array<T, 7> {x, T {0.0}, t2, t3, tf - (x + t2 + t3), T {0.0}, T {0.0}};
             };
             const double hi = std::min((ad / j + tf) / 2, (aMax - a0) / j);
-            for (double x : roots) {
+            for (double root : roots) {
                 // Segment 4 lasts x - t2 - ad / j, so x cannot be below ad / j, and above (ad / j
                 // + tf) / 2 the plateau t3 would be negative. With a0 = 0, af = 1, j = 1 and tf =
                 // 4, x has to lie in [1, 2.5], or lower if aMax demands it.
-                if (x < ad / j || x > hi) {
+                if (root < ad / j || root > hi) {
                     continue;
                 }
-                x = detail::newton_step(x, pd, ControlSigns::UDDU, j, v0, a0, durations);
-                if (accept(durations(x), ControlSigns::UDDU)) {
+                const double x = detail::newton_step(root, pd, ControlSigns::UDDU, j, v0, a0, durations);
+                if (accept(durations(x), ControlSigns::UDDU) || retry(root, x, ControlSigns::UDDU, durations)) {
                     return true;
                 }
             }
@@ -379,14 +461,14 @@
                 const T t4 = w / (2 * abs_j);
                 return std::array<T, 7> {T {0.0}, T {0.0}, x, t3, t4, T {0.0}, tf - (x + t3 + t4)};
             };
-            for (double x : roots) {
+            for (double root : roots) {
                 // Segment 2 lowers the acceleration to a0 - j * x, and this bound keeps that value
                 // from passing aMin.
-                if (x > (a0 - aMin) / j) {
+                if (root > (a0 - aMin) / j) {
                     continue;
                 }
-                x = detail::newton_step(x, pd, ControlSigns::UDDU, j, v0, a0, durations);
-                if (accept(durations(x), ControlSigns::UDDU)) {
+                const double x = detail::newton_step(root, pd, ControlSigns::UDDU, j, v0, a0, durations);
+                if (accept(durations(x), ControlSigns::UDDU) || retry(root, x, ControlSigns::UDDU, durations)) {
                     return true;
                 }
             }
@@ -431,16 +513,21 @@
                               / (6 * jj * Pk);
             auto roots = roots::solveQuartMonic(c3, c2, c1, c0);
             roots.sort();
-            for (double x : roots) {
-                if (x > tf || x > (aMax - a0) / j) {
-                    continue;
-                }
+            auto durations = [&](auto x) {
+                using T = decltype(x);
                 // The velocity balance gives t2. With a0 = af = 0, j = 1, tf = 4, vd = 1.75 and x
                 // = 1, t2 = sqrt(4 - 1.75) = 1.5, so the durations are 1, 1, 1.5, 0, 0.5 and add
                 // up to tf.
-                const double t2 = std::sqrt((a0 * (x + tf) - af * x + j * tf * x - vd) / j + ad_ad / (2 * jj));
-                if (accept(std::array<double, 7> {x, tf - ad / j - 2 * t2, t2, 0, ad / j + t2 - x, 0, 0},
-                           ControlSigns::UDUD)) {
+                const T t2 = sqrt((a0 * (x + tf) - af * x + j * tf * x - vd) / j + ad_ad / (2 * jj));
+                return std::array<T, 7> {x, tf - ad / j - 2 * t2, t2, T {0.0}, ad / j + t2 - x, T {0.0}, T {0.0}};
+            };
+            for (double root : roots) {
+                if (root > tf || root > (aMax - a0) / j) {
+                    continue;
+                }
+                // The root is tried as the quartic gives it, and refined only if that is rejected.
+                if (accept(durations(root), ControlSigns::UDUD)
+                    || retry(root, root, ControlSigns::UDUD, durations)) {
                     return true;
                 }
             }
